With tracing on, the entry line for SQLColAttributes and SQLColAttributesW gives the requested field as a bare number. Whoever reads the trace has to look that number up in the ODBC headers to learn whether the application asked for, say, a length or a precision. The line should also give the ODBC 2 SQL_COLUMN_ name beside the number, and mark other identifiers as such. Return values and results to the application must not change.

Both exports go through col_attributes, which hands odbc_call a body and an entry format with its arguments. In that format the field appears as field_identifier=%d, filled from static_cast<int>(FieldIdentifier). The number is correct, but it is the one argument that decides what the call means, and it is the hardest to read. The ODBC 2 identifiers are small consecutive integers, so a length request and a precision request differ by a single digit in the trace.

I add a small function in the anonymous namespace that maps an identifier to its SQL_COLUMN_ name, and I print the result in parentheses after the number. Keeping the number first means that a search for field_identifier=1 still finds the line, and an identifier without a name loses no information. The names belong next to this function because SQLColAttributes is the ODBC 2 call and the SQL_COLUMN_ constants are its vocabulary. The constants come from sqlext.h, which odbc_entry.h already includes.

I prefer a switch over an array indexed by the identifier. An array would be shorter, but it would depend on the order of its entries and would need a bounds check, whereas each case ties a constant to its own text. Replacing the number with the name is the other obvious option, but then an unknown identifier would need separate formatting. The %s conversion is safe to use here, since the frame in odbc_call already prints the entry name with it through the same drda_log.

Take an application that asks for SQL_COLUMN_NAME, whose value is 1. The present line contains field_identifier=1, and the new one contains field_identifier=1 (SQL_COLUMN_NAME). If an application passes the ODBC 3 identifier SQL_DESC_NAME, which is 1011, the present line has field_identifier=1011 and the new one has field_identifier=1011 (other). The default case always returns a literal, so the formatter never receives a null pointer for the name.

The lookup result is only an extra trace argument. The call to drda_col_attribute still receives FieldIdentifier unchanged, so an identifier marked other is not rejected or translated on the way. The name is evaluated even when tracing is off, because it is an ordinary function argument, but a switch that returns a literal costs next to nothing. The format gains one conversion, so the argument list must gain one value at the same position, between the identifier and CharacterAttributePtr. A mismatch there would shift every later argument, and that is the main thing to get right.

A test should turn on entry tracing for a statement and call both exports. It should pin down the name for a few identifiers, including SQL_COLUMN_COUNT, which is 0, and SQL_COLUMN_LABEL, the highest one named. It should also check that 1011 gives other and that buffer_length, which follows the new value, still shows the length that was passed. Any script that parses these entry lines by exact text would notice the added parentheses, so it is worth checking whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Exports SQLColAttributes and SQLColAttributesW in the same way as SQLColAttribute. One helper
  * wraps drda_col_attribute in odbc_call, and each export differs only in the EntryPoint and the
- * ColAttrCall tag (Attrs or AttrsW) it hands over.
+ * ColAttrCall tag (Attrs or AttrsW) it hands over. The ENTRY trace line shows the requested field
+ * by number and by its ODBC 2 name.
  */
 #include "engine/column_description.h"
 #include "odbc_entry.h"
@@ -14,6 +15,33 @@
 const EntryPoint wide_entry{"SQLColAttributesW", DRDA_STATEMENT_HANDLE, ApiLock::Own, true, SQL_API_SQLCOLATTRIBUTES,
                            false, "SQLColAttributes"};
 
+// The ODBC 2 name of a field identifier for the trace line, "other" for any identifier that is not
+// one of the SQL_COLUMN_ fields.
+const char* column_field_name(SQLUSMALLINT field) {
+    switch (field) {
+    case SQL_COLUMN_COUNT: return "SQL_COLUMN_COUNT";
+    case SQL_COLUMN_NAME: return "SQL_COLUMN_NAME";
+    case SQL_COLUMN_TYPE: return "SQL_COLUMN_TYPE";
+    case SQL_COLUMN_LENGTH: return "SQL_COLUMN_LENGTH";
+    case SQL_COLUMN_PRECISION: return "SQL_COLUMN_PRECISION";
+    case SQL_COLUMN_SCALE: return "SQL_COLUMN_SCALE";
+    case SQL_COLUMN_DISPLAY_SIZE: return "SQL_COLUMN_DISPLAY_SIZE";
+    case SQL_COLUMN_NULLABLE: return "SQL_COLUMN_NULLABLE";
+    case SQL_COLUMN_UNSIGNED: return "SQL_COLUMN_UNSIGNED";
+    case SQL_COLUMN_MONEY: return "SQL_COLUMN_MONEY";
+    case SQL_COLUMN_UPDATABLE: return "SQL_COLUMN_UPDATABLE";
+    case SQL_COLUMN_AUTO_INCREMENT: return "SQL_COLUMN_AUTO_INCREMENT";
+    case SQL_COLUMN_CASE_SENSITIVE: return "SQL_COLUMN_CASE_SENSITIVE";
+    case SQL_COLUMN_SEARCHABLE: return "SQL_COLUMN_SEARCHABLE";
+    case SQL_COLUMN_TYPE_NAME: return "SQL_COLUMN_TYPE_NAME";
+    case SQL_COLUMN_TABLE_NAME: return "SQL_COLUMN_TABLE_NAME";
+    case SQL_COLUMN_OWNER_NAME: return "SQL_COLUMN_OWNER_NAME";
+    case SQL_COLUMN_QUALIFIER_NAME: return "SQL_COLUMN_QUALIFIER_NAME";
+    case SQL_COLUMN_LABEL: return "SQL_COLUMN_LABEL";
+    default: return "other";
+    }
+}
+
 // Shared body: s picks the EntryPoint and call picks the ColAttrCall variant. The remaining
 // arguments pass straight through.
 SQLRETURN col_attributes(const EntryPoint& s, SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
@@ -25,9 +53,10 @@
         return drda_col_attribute(static_cast<DrdaStatement*>(StatementHandle), "SQLColAttributes", ColumnNumber,
                                   FieldIdentifier, CharacterAttributePtr, BufferLength, StringLengthPtr,
                                   reinterpret_cast<int64_t*>(NumericAttributePtr), call);
-    }, "SQLColAttributes: statement_handle=%p, column_number=%d, field_identifier=%d, character_attribute=%p, "
+    }, "SQLColAttributes: statement_handle=%p, column_number=%d, field_identifier=%d (%s), character_attribute=%p, "
        "buffer_length=%d, string_length=%p, numeric_attribute=%p",
-       StatementHandle, static_cast<int>(ColumnNumber), static_cast<int>(FieldIdentifier), CharacterAttributePtr,
+       StatementHandle, static_cast<int>(ColumnNumber), static_cast<int>(FieldIdentifier),
+       column_field_name(FieldIdentifier), CharacterAttributePtr,
        static_cast<int>(BufferLength), static_cast<void*>(StringLengthPtr), static_cast<void*>(NumericAttributePtr));
 }
 }  // namespace
